The web view and environment wrappers cut text short without telling the caller. When a string has a NUL character with more text after it, the engine receives only the part before the NUL. A page, script, message, URI, filter, DevTools event name, reason phrase or header block can therefore go out incomplete, while the call may still report success. Such text should be refused at once with E_INVALIDARG, without reaching the engine, and a script refused this way does not run its completion. Text without a NUL, or with NULs only at its very end, must keep working as today.

The methods that send text to the engine all do the same thing. They take a `std::string`, run it through `Widen`, and hand `c_str()` of the result to an engine method. `Navigate`, `NavigateToString`, `AddScriptToExecuteOnDocumentCreated`, `ExecuteScript`, `PostWebMessageAsJson`, the two resource filter calls, `GetDevToolsProtocolEventReceiver` and `CreateWebResourceResponse` all follow this pattern.

The weakness is in the last step. A `std::string` knows its length and may contain NUL characters anywhere, but the engine's parameter is a bare pointer to null-terminated wide text. Whatever stands after the first NUL is not seen by the engine, and nothing in the present lines checks for that. The caller gets back whatever the engine says about the shortened text, which is probably S_OK.

Take `NavigateToString` with a 21-character string: `<p>one</p>`, then a NUL, then `<p>two</p>`. The first part is 10 characters long, so the NUL sits at index 10. Under the present lines the engine is given a pointer to text that ends after those 10 characters. It loads a page with one paragraph, and the second paragraph disappears with no sign to the caller.

The other calls suffer in their own ways. A script cut in the middle either fails to parse or, worse, runs its first half. A message such as `{"id":1}`, NUL, `{"id":2}` is posted as the first object alone. A filter is registered for a shorter URI than the one asked for, and a header block loses every header after the NUL. In each case the wrapper has done something other than what it was asked to do.

I cannot make the engine accept the whole text, because these parameters carry no length. The honest choices are to replace the NUL with something else or to refuse the text. Replacing it would mean inventing content: a substitute character might be tolerable in HTML, but it is wrong in a URI, a DevTools event name or a header block. One rule for every call is easier to rely on, so I refuse with E_INVALIDARG, the system's ordinary code for an argument that cannot be used. The seam already has the same value as `kEInvalidArg`, so portable callers can recognise it.

There is one case I do not want to refuse. A string built from a buffer may include its terminator in its length, so it ends in one or more NULs with nothing after them. Cutting such a string at the first NUL loses no text, and these calls work today, so they have to go on working. The condition is therefore not that the string contains a NUL, but that some other character follows the first NUL.

That condition is short to express. I look for the first NUL with `find`, and if there is one, I call `find_first_not_of` from that index. For the 21-character page, `find` gives 10 and `find_first_not_of` gives 11, so the text is refused. For `abc` plus a trailing NUL, `find` gives 3 and `find_first_not_of` gives `npos`, so the call goes through and the engine reads `abc` exactly as before. A string without any NUL takes neither path and is simply widened. An empty string also passes, since `find` gives `npos`.

The test is done on the UTF-8 text before `Widen`. In UTF-8 a zero byte only ever stands for the NUL character itself, so it cannot be mistaken for part of a longer sequence. Checking the source text also means the result does not depend on how `Widen` treats an embedded NUL.

As for where the check lives, I could put the same condition in front of every engine call. That makes it easy to forget in the next method that sends text. The reading direction already has a pattern for this: `ReadString` takes a lambda around the engine getter and does the conversion in one place. I add `PassText` as its counterpart in an unnamed namespace. It checks the text, widens it into a local and runs the lambda with the pointer. After that, every call here that sends text goes through the one helper, and `Widen` is called in only one place.

The lifetime of the wide string needs the same care as before. Today the temporary from `Widen` lives until the end of the full expression that contains the engine call. In `PassText` the wide string is a local, and the lambda runs before that local is destroyed, so the engine reads valid memory for the whole call. The explanatory comment in `Navigate` belongs with the helper now, because that is where the conversion happens.

`ExecuteScript` needs a look because of its completion. When the script is refused, the handler object has already been built, but the engine never receives it, so the local reference is the only one and the handler goes away on return. The completion does not run, and the caller learns of the refusal from the return value. This fits the split the method already has, where the return value tells whether the script was handed over and the completion delivers a later outcome. Checking before the handler is built would save one allocation on a rare path, and I do not think that justifies a second form of the check.

The filter calls are a pair, and both must apply the same rule. If only adding refused such a URI, removing it would still go out shortened and could remove a different filter that really was registered for the shorter URI. With both refusing, a URI that was never accepted cannot take another registration down with it. The cast of the resource context stays as it is and only moves into a local ahead of the call.

`GetDevToolsProtocolEventReceiver` and `CreateWebResourceResponse` also produce an object. Both already return early when the result is a failure, and E_INVALIDARG is one, so the refusal leaves through that existing check and the caller's pointer is not assigned. The response takes two texts, so I nest one `PassText` inside the other. The reason phrase is checked first, then the headers, and the engine is called only when both are acceptable. By then the stream adapter may already exist, but it is only a local, so it is released on return.

A test should use an engine double that records the text it receives. For each method it should pass a text with a NUL in the middle and expect E_INVALIDARG with no engine call recorded, and for `ExecuteScript` also that the completion has not run. For the response it should try the NUL in the reason phrase and in the headers separately. It should then pin down the accepted side: `abc` with a trailing NUL reaches the engine as `abc`, an empty string is still forwarded, and ordinary text arrives unchanged. The trailing NUL matters most there, because a simpler check for any NUL at all would break it.

@@ -6,7 +6,8 @@
  * stays loaded while any of them is held. Event registration goes through the templates in the
  * event-args header, chosen by a switch over the seam's event enum. Asynchronous calls wrap the
  * seam's callback in a COM completion handler that always answers S_OK to the engine, whatever the
- * callback does.
+ * callback does. Text for the engine goes through PassText, which refuses with E_INVALIDARG what a
+ * null-terminated parameter would cut short.
  */
 #include "platform/webview2/webview2_objects.h"
 
@@ -14,11 +15,35 @@
 #include "platform/webview2/com_values.h"
 #include "platform/webview2/stream_adapter.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessera::webview2 {
 
 using win32::Widen;
+
+namespace {
+
+// The counterpart of ReadString for text that goes to the engine: widens `text` and answers what
+// `call` answers when run with it. The engine's text parameters are null-terminated, so a NUL with
+// more text after it would make the engine take the part before it for the whole. Such text is
+// refused with E_INVALIDARG, and `call` does not run. NULs at the very end are let through, since
+// nothing is lost when the engine stops at the first of them.
+template <class TCall>
+::HRESULT PassText(std::string_view text, TCall&& call) {
+  // A zero byte in UTF-8 is always the NUL character itself, so the check needs no decoding.
+  const auto nul = text.find('\0');
+  if (nul != std::string_view::npos &&
+      text.find_first_not_of('\0', nul) != std::string_view::npos)
+    return E_INVALIDARG;
+  // The wide string is a local that outlives `call`, so the engine reads a valid string for the
+  // whole call; the pointer must not be kept beyond it.
+  const std::wstring wide = Widen(text);
+  return call(wide.c_str());
+}
+
+} // namespace
 
 // Settings
 
@@ -222,13 +247,12 @@
 }
 
 HRESULT TWin32WebView::Navigate(const std::string& uri) {
-  // Widen's temporary lives until the call returns, so the engine reads a valid wide string for
-  // the whole call.
-  return FWebView->Navigate(Widen(uri).c_str());
+  return PassText(uri, [this](LPCWSTR text) { return FWebView->Navigate(text); });
 }
 
 HRESULT TWin32WebView::NavigateToString(const std::string& htmlContent) {
-  return FWebView->NavigateToString(Widen(htmlContent).c_str());
+  // A page with a NUL inside is refused as a whole rather than loaded up to the NUL.
+  return PassText(htmlContent, [this](LPCWSTR text) { return FWebView->NavigateToString(text); });
 }
 
 HRESULT TWin32WebView::GoBack() {
@@ -270,7 +294,9 @@
 HRESULT TWin32WebView::AddScriptToExecuteOnDocumentCreated(const std::string& javaScript) {
   // The script's id is never needed (scripts are not removed), so no
   // completion handler.
-  return FWebView->AddScriptToExecuteOnDocumentCreated(Widen(javaScript).c_str(), nullptr);
+  return PassText(javaScript, [this](LPCWSTR text) {
+    return FWebView->AddScriptToExecuteOnDocumentCreated(text, nullptr);
+  });
 }
 
 HRESULT TWin32WebView::ExecuteScript(const std::string& javaScript,
@@ -285,25 +311,35 @@
       });
   // `handler` is a local; under COM's usual counting the engine keeps its own reference until the
   // script's completion runs.
-  return FWebView->ExecuteScript(Widen(javaScript).c_str(), handler.Get());
+  // A script that PassText refuses never reaches the engine: `handler` goes away here and the
+  // callback does not run, so the caller learns of the refusal from the returned code alone.
+  return PassText(javaScript, [&](LPCWSTR text) {
+    return FWebView->ExecuteScript(text, handler.Get());
+  });
 }
 
 HRESULT TWin32WebView::PostWebMessageAsJson(const std::string& json) {
-  return FWebView->PostWebMessageAsJson(Widen(json).c_str());
+  return PassText(json, [this](LPCWSTR text) { return FWebView->PostWebMessageAsJson(text); });
 }
 
 HRESULT TWin32WebView::AddWebResourceRequestedFilter(const std::string& uri,
                                                      TWebViewEnumValue resourceContext) {
   // The resource context is cast by number, so the seam's value must be one of the engine's own
   // context values.
-  return FWebView->AddWebResourceRequestedFilter(
-      Widen(uri).c_str(), static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(resourceContext));
+  const auto context = static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(resourceContext);
+  return PassText(uri, [&](LPCWSTR text) {
+    return FWebView->AddWebResourceRequestedFilter(text, context);
+  });
 }
 
 HRESULT TWin32WebView::RemoveWebResourceRequestedFilter(const std::string& uri,
                                                         TWebViewEnumValue resourceContext) {
-  return FWebView->RemoveWebResourceRequestedFilter(
-      Widen(uri).c_str(), static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(resourceContext));
+  // Refuses the same uris as adding does; a shortened one could name another filter that is
+  // really registered.
+  const auto context = static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(resourceContext);
+  return PassText(uri, [&](LPCWSTR text) {
+    return FWebView->RemoveWebResourceRequestedFilter(text, context);
+  });
 }
 
 HRESULT TWin32WebView::CapturePreview(TWebViewEnumValue format, std::shared_ptr<TStream> stream,
@@ -330,8 +366,9 @@
 HRESULT TWin32WebView::GetDevToolsProtocolEventReceiver(
     const std::string& eventName, std::shared_ptr<DevToolsProtocolEventReceiver>& receiver) {
   TComPtr<ICoreWebView2DevToolsProtocolEventReceiver> comReceiver;
-  const ::HRESULT result =
-      FWebView->GetDevToolsProtocolEventReceiver(Widen(eventName).c_str(), comReceiver.Receive());
+  const ::HRESULT result = PassText(eventName, [&](LPCWSTR text) {
+    return FWebView->GetDevToolsProtocolEventReceiver(text, comReceiver.Receive());
+  });
   if (FAILED(result))
     return result;
   if (!comReceiver)
@@ -469,9 +506,14 @@
   // No content is a valid answer (an empty body).
   TComPtr<IStream> body = MakeStreamAdapter(std::move(content));
   TComPtr<ICoreWebView2WebResourceResponse> comResponse;
-  const ::HRESULT result =
-      FEnvironment->CreateWebResourceResponse(body.Get(), statusCode, Widen(reasonPhrase).c_str(),
-                                              Widen(headers).c_str(), comResponse.Receive());
+  // Both texts must be acceptable before the engine is called; a refusal of either one leaves
+  // through the failure check below with `response` unchanged.
+  const ::HRESULT result = PassText(reasonPhrase, [&](LPCWSTR reasonText) {
+    return PassText(headers, [&](LPCWSTR headerText) {
+      return FEnvironment->CreateWebResourceResponse(body.Get(), statusCode, reasonText,
+                                                     headerText, comResponse.Receive());
+    });
+  });
   if (FAILED(result))
     return result;
   if (!comResponse)
